An opened table's borders setting comes from each cell's shorthand border or, failing that, its top border. A grid whose shared lines are written on one of the two cells gets no setting, cells ruled only on top count as fully bordered, and cells ruled only below can count as borderless. The setting should reflect all four sides, with a side's own value overriding the shorthand.

When `t->grid` is false, the present loop in `convertTable` reduces each uncovered cell to one string: `fo:border` if the style has it, otherwise `fo:border-top`. The table gets "all" when every such string is present and not "none", and "none" when every string is exactly "none". The left, right and bottom sides are never read, and a side value that overrides the shorthand is ignored. The cause is therefore the single value per cell, because a table's borders cannot be judged from the top side alone.

Take a two by two grid where each inner line is written once. The upper left cell has top, left and bottom "0.5pt solid #000000" and right "none", and the upper right cell has `fo:border` with the solid value. Both lower cells have top "none", with bottom and left solid, and the lower right cell also has right solid. Today the lower cells give "none", so `all` becomes false, and the upper cells make `none` false, so no "borders" property is set although every line is drawn. Two other inputs get a wrong answer: if every cell has only a solid `fo:border-top`, the result is "all", and if every cell has top "none" and a solid bottom, the result is "none".

Requiring four ruled sides on each cell separately would be simpler, but it would reject the grid above, because its upper left cell has no right border of its own. What matters is whether the line between two cells is drawn by either of them. I therefore record each piece of a cell side under a position that both neighbours compute identically, and combine the answers with or. The expanded `grid` is the right source for this, since repeated rows and cells have their real neighbours there and the row and column spans are available. A map keyed by position also copes with rows of different lengths without allocating a full rectangle.

With that, the two by two grid has twelve pieces, all of them ruled, and yields "all". The cells with only a top border leave their left and right pieces unruled, so the property is absent, and the same holds for the cells with only a bottom border. A merged cell contributes one piece per slot along its edge and nothing for the lines inside it. Cells whose source is covered are still skipped. For "none" I keep the demand that every uncovered cell has some border value, so a cell without any still prevents it, while a lone `fo:border-top` of "none" still counts.

A test should pin down the shared-line grid, the top-only and bottom-only tables, a merged cell inside a full grid, and a shorthand border with one outer side set to "none", which gives "all" today and should give no property. The `t->grid` branch keeps its result. `std::map` is now used directly here, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 // Body nodes into blocks: paragraphs, flattened lists, sections, tables and block islands, with the
 // groups that tie each top-level ODT node to the blocks made from it.
 #include <algorithm>
+#include <map>
 
 #include "odtdoc/open_context.h"
 #include "odtdoc/units.h"
@@ -355,24 +356,43 @@
         for (std::int64_t k = 0; k < std::max<std::int64_t>(col.repeated, 1); ++k) widths.push_back(*w);
     }
     if (allWidths) props = props.with("widths", Value::array(std::move(widths)));
-    // Borders: all when the table is a grid or every uncovered cell has one, none when none has.
+    // Borders: all when the table is a grid or every side of every uncovered cell is ruled, by the
+    // cell or by its neighbour; none when every uncovered cell has border values and rules no side.
     if (t->grid) {
         props = props.with("borders", "all");
     } else {
-        bool all = true, none = true, any = false;
-        for (const auto& r : t->rows)
-            for (const auto& c : r->cells) {
-                if (c->covered) continue;
-                any = true;
-                std::optional<std::string> border;
-                if (c->styleName)
-                    if (const auto* s = autoStyle(scope, "table-cell", *c->styleName)) {
-                        border = s->prop("tableCell", "fo:border");
-                        if (!border) border = s->prop("tableCell", "fo:border-top");
-                    }
-                if (!border || *border == "none") all = false;
-                if (!border || *border != "none") none = false;
-            }
+        // The pieces of the cells' sides and whether a cell rules them. Slot (r, c) stands at
+        // (2r + 1, 2c + 1) with its sides one step away, so two neighbours share the piece between.
+        std::map<std::pair<std::size_t, std::size_t>, bool> sides;
+        bool none = true;
+        for (std::size_t r = 0; r < grid.size(); ++r)
+            for (std::size_t c = 0; c < grid[r].size(); ++c) {
+                const auto& slot = grid[r][c];
+                if (slot.cell->covered) continue;
+                const auto* s = slot.cell->styleName ? autoStyle(scope, "table-cell", *slot.cell->styleName) : nullptr;
+                bool declared = false;
+                auto rules = [&](std::string_view side) {
+                    auto border = s ? s->prop("tableCell", side) : std::nullopt;
+                    if (s && !border) border = s->prop("tableCell", "fo:border");
+                    if (border) declared = true;
+                    return border && *border != "none";
+                };
+                bool top = rules("fo:border-top"), bottom = rules("fo:border-bottom");
+                bool left = rules("fo:border-left"), right = rules("fo:border-right");
+                if (!declared || top || bottom || left || right) none = false;
+                std::size_t endRow = r + static_cast<std::size_t>(slot.rowSpan);
+                std::size_t endCol = c + static_cast<std::size_t>(slot.colSpan);
+                for (std::size_t k = c; k < endCol; ++k) {
+                    sides[{2 * r, 2 * k + 1}] |= top;
+                    sides[{2 * endRow, 2 * k + 1}] |= bottom;
+                }
+                for (std::size_t i = r; i < endRow; ++i) {
+                    sides[{2 * i + 1, 2 * c}] |= left;
+                    sides[{2 * i + 1, 2 * endCol}] |= right;
+                }
+            }
+        bool any = !sides.empty();
+        bool all = std::all_of(sides.begin(), sides.end(), [](const auto& piece) { return piece.second; });
         if (any && all) props = props.with("borders", "all");
         else if (any && none) props = props.with("borders", "none");
     }
